sessions_between joins sessions by track number alone. When the sessions hold files from several folders, the same number can mean different cameras in two of them. The joined session then mixes those cameras under one track and one caption. It also no longer says which folder and device number a track comes from. Joining such sessions should keep every camera on a track of its own, with its own files, its origin and a caption labelled with its folder where one of the sessions has that. Sessions of the recordings folder alone must join exactly as they do today.

The loop in sessions_between treats a track number as the identity of a camera. It emplaces captions by that number, inserts the number into merged.cams if it is not there yet, and appends session.files with their cam values untouched. For sessions of the recordings folder alone this is right, because there a track is the camera's device number, and the same number means the same camera in each session.

It stops being right once a session holds another folder's files. Session documents that its tracks map says where each track comes from, and merge_folders lets the recordings folder's cameras keep their device numbers while the other folders' cameras follow. The number of a garage camera therefore depends on which cameras the recordings folder had in that session, and it can differ from one session to the next.

Take a first session from 10:00 to 11:00 with tracks 0 and 1 from the recordings folder and track 2 for camera 0 of the garage folder. In the next one, from 11:00 to 12:00, the recordings folder has cameras 0, 1 and 2, so the garage camera is track 3. Today a stretch from 10:30 to 11:30 gives cams {0, 1, 2, 3}, and track 2 holds garage files from the first session and files of the recordings folder's camera 2 from the second. Its caption is the garage one, because emplace keeps the first. An export of track 2 would then probably run the two cameras together.

There is a second loss, which needs no clash at all. The loop never copies tracks, so merged.tracks is always empty. An empty map means by definition that every track is the recordings folder's camera of that number, so even a single session passed through this function comes out with its garage camera described as something it is not.

Copying the tracks map alongside the captions would mend the second loss only. With the clash above, one entry for track 2 would win and the files of the other camera would still sit under it. The identity has to be the pair of folder and device number, which track_of gives for any session, including one whose tracks map is empty. So I first collect the overlapping sessions, give each such pair one number, and then translate cams, captions and files through those numbers.

I considered numbering all cameras afresh, but that would change numbers that are already unambiguous. Instead a camera keeps the number of the first session that has it, unless another camera holds that number. The recordings folder's cameras are served first, so they keep their device numbers whatever the order of the sessions. A camera that finds its number taken gets one above every track of the joined sessions, so it cannot collide with a number met later. When only one session overlaps, nothing can clash, and its numbers stay as they are.

In the example, the first pass gives 0, 1 and 2 to the recordings folder. The garage camera is met first as track 2, which is taken, so it gets 4, the first number above the highest track, 3. The result is cams {0, 1, 2, 4}, with the garage files of both sessions under 4 and only the recordings folder's camera 2 under 2. The gap at 3 is harmless, since cams is a sorted list and not a range. A caller that picks cameras must take their numbers from the joined session, though, because a number from one of the originals may have moved.

Captions need one more decision. A session of the recordings folder alone may call its camera 0 "Door", while the following session, which also holds the garage, calls it "rec · Door". Today the earlier one wins, so the joined session would show "Door" beside "garage · Gate". I let the sessions with a tracks map supply captions and origins first, and the others fill in what is missing. The example then gives "rec · Door". A recordings camera that appears only in sessions without a tracks map keeps its plain caption, because composing a label here would duplicate what merge_folders does.

When no session has a tracks map, the first of those two passes skips everything and the second takes the captions in the same order as now. merged.tracks stays empty, which is the correct statement for the recordings folder alone. Each camera's pair is then folder 0 and its own number, so every translation returns the number it was given. The export command calls this function and probably passes sessions of a single folder, so its results should not change.

A caption or file could in principle carry a track that cams does not list. The present loop copies such an entry without question, so the translation returns the original number when it finds no pair, instead of throwing. That keeps the function as tolerant as it is now, at the cost of one comparison.

The files have to be renumbered as they are copied, because RecordingFile::cam holds the track. This happens before the final stable_sort, which compares start_ms and then cam, so files that begin together are ordered by their final numbers. The overlap test, the bounds, the tag and the byte count keep their conditions. I only move the test into a loop of its own, because the numbering has to see all the joined sessions before the first one is copied. The pointers collected there refer to elements of the caller's vector, which outlives the call.

A test should build the clashing pair of sessions and check the cams, the tracks entry of each number, the captions, and the paths of the files under tracks 2 and 4. A second case should join a session of the recordings folder alone with one that has a tracks map, and expect the labelled caption whichever comes first. A third should join two sessions without tracks and expect an empty tracks map and unchanged numbers. A single session with two folders is worth a case too, since it should come back with its numbers and origins intact.

@@ -3,7 +3,8 @@
  * sessions_between joins the sessions a stretch touches into one, and the other functions take
  * that session: export_problem checks a request against it, and export_files picks each camera's
  * recordings from it. Two orders hold this together: a session's cameras ascend, and its files
- * stand in the order they begin.
+ * stand in the order they begin. Sessions of several folders number their tracks each for
+ * themselves, so sessions_between gives every camera one number for the whole joined session.
  */
 #include "export/export_plan.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "chunk_files/chunk_names.h"
 
@@ -33,6 +37,62 @@
 // Drops the fraction, then rounds down to an even number, never below 2: 541.5 gives 540 and 0
 // gives 2.
 int even(double x) { return std::max(2, static_cast<int>(x) / 2 * 2); }
+
+// A camera by its folder and its device number there. The device number alone may repeat from
+// folder to folder, and a track number may mean another camera in another session.
+using CameraKey = std::pair<int, int>;
+using TrackNumbers = std::map<CameraKey, int>;
+
+CameraKey camera_of(const Session& session, int track) {
+  const Track from = track_of(session, track);
+  return {from.folder, from.cam};
+}
+
+// One track number for each camera of `sessions`: the one it has in the first session that holds
+// it, or, where another camera has that number, one above every track of these sessions.
+TrackNumbers number_tracks(const std::vector<const Session*>& sessions) {
+  int next = 0;
+  for (const Session* session : sessions) {
+    for (int track : session->cams) next = std::max(next, track + 1);
+  }
+  TrackNumbers numbers;
+  std::set<int> taken;
+  // The recordings folder's cameras choose first, so that they keep their device numbers.
+  for (const bool recordings_folder : {true, false}) {
+    for (const Session* session : sessions) {
+      for (int track : session->cams) {
+        const CameraKey camera = camera_of(*session, track);
+        if ((camera.first == 0) != recordings_folder || numbers.count(camera) > 0) continue;
+        numbers.emplace(camera, taken.insert(track).second ? track : next++);
+      }
+    }
+  }
+  return numbers;
+}
+
+// A track that its session's `cams` does not list keeps its number.
+int merged_track(const TrackNumbers& numbers, const Session& session, int track) {
+  const auto found = numbers.find(camera_of(session, track));
+  return found == numbers.end() ? track : found->second;
+}
+
+// Fills in the captions of `merged` and, if any of `sessions` has `tracks`, where its tracks come
+// from. Sessions with `tracks` go first, since their captions are labelled with the folder.
+void describe_tracks(const std::vector<const Session*>& sessions, const TrackNumbers& numbers,
+                     Session& merged) {
+  for (const bool labelled : {true, false}) {
+    for (const Session* session : sessions) {
+      if (session->tracks.empty() == labelled) continue;
+      // emplace does not overwrite, so the first session that describes a camera decides.
+      for (const auto& [track, caption] : session->captions)
+        merged.captions.emplace(merged_track(numbers, *session, track), caption);
+      // Empty `tracks` already says that every track is the recordings folder's.
+      if (!labelled && merged.tracks.empty()) continue;
+      for (int track : session->cams)
+        merged.tracks.emplace(merged_track(numbers, *session, track), track_of(*session, track));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,12 +184,19 @@
 
 Session sessions_between(const std::vector<Session>& sessions, std::int64_t start_ms,
                          std::int64_t end_ms) {
-  Session merged;
-  bool first = true;
+  std::vector<const Session*> joined;
   for (const Session& session : sessions) {
     // A session that only touches the stretch is left out: one ending at 10:05 is no part of a
     // stretch that starts at 10:05.
     if (session.end_ms <= start_ms || session.start_ms >= end_ms) continue;
+    joined.push_back(&session);
+  }
+  const TrackNumbers numbers = number_tracks(joined);
+  Session merged;
+  describe_tracks(joined, numbers, merged);
+  bool first = true;
+  for (const Session* part : joined) {
+    const Session& session = *part;
     // The first overlapping session sets the bounds, so the min and max below never compare with
     // an empty Session's own values. It also gives the merged session its tag.
     if (first) {
@@ -142,15 +209,16 @@
     merged.end_ms = std::max(merged.end_ms, session.end_ms);
     // Bytes count whole sessions, not just the part inside the stretch.
     merged.bytes += session.bytes;
-    // emplace does not overwrite, so a camera keeps the caption of the first session that has one
-    // for it.
-    for (const auto& [cam, caption] : session.captions) merged.captions.emplace(cam, caption);
-    for (int cam : session.cams) {
+    for (int track : session.cams) {
+      const int cam = merged_track(numbers, session, track);
       // Inserting at the upper bound keeps the cameras ascending and without duplicates.
       if (!std::binary_search(merged.cams.begin(), merged.cams.end(), cam))
         merged.cams.insert(std::upper_bound(merged.cams.begin(), merged.cams.end(), cam), cam);
     }
-    merged.files.insert(merged.files.end(), session.files.begin(), session.files.end());
+    for (const RecordingFile& file : session.files) {
+      merged.files.push_back(file);
+      merged.files.back().cam = merged_track(numbers, session, file.cam);
+    }
   }
   // Sessions are appended whole, so their files must be put back in order of beginning, which
   // export_files passes on as the order to read them in.
